When the last thing kept of a child's output line is only part of a character, the text we return ends in a stray or wrong character. This happens when a line longer than the kept limit is cut inside a character, or when reading stops while the child is halfway through writing one. It affects UTF-16 output and multi-byte OEM code pages, including UTF-8. Such a line should end with its last whole character, and a fragment alone should not count as a line. Lines that end in a line break within the limit must read as they do today.

The kept lines stay in the child's own encoding until somebody asks for the text, and both ways a line can be cut short work on bytes. `kLongestKeptLine` is 4096 bytes, and a longer line keeps its start. The last line may also have no line break at all, as the comment in `text()` says. Neither cut takes any notice of where a character begins or ends, so the bytes handed to the conversion can end in half of one.

The second cut is a normal event. `OutputReader` is documented to take what the pipe holds at the moment it is told to stop and no more, because a grandchild could go on writing. `ChildProcess_win.cpp` puts the result of `stop()` into `outcome.errorOutput`, so a damaged last character probably ends up in an error text that somebody reads.

For UTF-16, `FromUtf16Bytes` divides the byte count by two, so an odd last byte already disappears there. That does not help with surrogate pairs. Take 2047 letters followed by one character outside the basic plane. The letters fill 4094 bytes and the high surrogate fills the remaining two, so the kept line ends in a surrogate without its partner. `Utf8` then has to convert an unpaired surrogate, which current Windows versions turn into U+FFFD. With the new lines `WholeUtf16Bytes` returns 4094, and the text is just the 2047 letters.

Dropping the odd byte as late as `FromUtf16Bytes` is also too late for `endLine`, which looks for line ends in the raw bytes. Suppose the child has written `61 00 0D 00 0A` when reading stops. The five bytes end neither in `0A 00` nor in `0D 00`, so nothing is stripped, and the conversion then yields "a" followed by a carriage return. If the fragment goes first, the line is `61 00 0D 00`, the existing loop strips the carriage return, and the result is "a". This is why the trimming has to come before the line break handling and not after it.

The same order settles a smaller case. If the only byte after the last line break is half a unit, the line is not empty as bytes, but it converts to nothing. The class comment says blank lines are left out because they take the place of lines that say something, and such a fragment is exactly that kind of line. Trimmed first, it becomes an empty string and is treated like any other blank line.

The OEM side has the same problem with double-byte code pages. With code page 932, 4095 ASCII bytes followed by `82 A0` keep the `82` as byte 4096 and lose the `A0`. `FromOemCodePage` passes that lone lead byte to `MultiByteToWideChar` with no flags, so the line ends in whatever the system substitutes for it. The new `WholeOemBytes` returns 4095 for this input, and the line ends in its last ASCII character.

A double-byte text cannot be judged from its last byte alone, since many values serve both as lead byte and as trail byte. I therefore walk from the start of the line and ask `IsDBCSLeadByteEx` about each byte that begins a character. The walk is bounded by the kept length. It is also needed only for a line that has no line break, because a line break is a whole character and a line that ends in one cannot end in a fragment. An early return for a last byte of `'\n'` keeps ordinary lines free of that cost.

The OEM code page can also be UTF-8, and `IsDBCSLeadByteEx` does not know its lead bytes, so that case gets its own check. UTF-8 can be judged from the end: looking back at most three bytes finds the first byte of an incomplete character, and that byte says how long the character should be. With `E2 82` at the end, the `E2` stands two bytes back and announces three, so both bytes go. With `E2 82 AC` it stands three bytes back, and everything stays. If all three bytes are continuation bytes, the character is either a complete one of four bytes or malformed, and the function leaves the text alone.

I considered making the cut itself respect characters, by not appending a character that does not fit. That would require decoding state for every byte as it arrives, and it would do nothing for output that stops in the middle of a character. Passing `MB_ERR_INVALID_CHARS` to the conversion does not fit either, because it rejects the whole line instead of its last character. Trimming in `endLine` covers both cuts in one place, since both of them arrive there.

A child can print in a different encoding from the one assumed, and its finished lines should not lose anything through this. A finished OEM line within the limit still has its `'\n'` when `WholeOemBytes` sees it, and is returned at its full length. A finished UTF-16 line has an even length and its last unit is the line break, so `WholeUtf16Bytes` returns its full length as well. Only a line that was cut or never finished can become shorter.

What a caller notices is small. A cut line can lose its final fragment, which is at most three bytes in either encoding, where it used to show a substitute character. A line that is exactly at a character boundary when it is cut keeps all of its bytes. The comments on the limit, on the class and in `text()` should say this, since the kept start is now the start up to a whole character.

Tests can go through `OutputReader` by writing bytes into `childEnd()` and comparing what `stop()` returns. In UTF-16 mode they should pin down the surrogate pair across the limit, the five-byte example above, and a single stray byte after a finished line, which must not add a trailing line break. A pair that ends exactly at byte 4096 must survive. The OEM cases depend on the machine's code page, so a test has to check `GetOEMCP()` first and choose its bytes accordingly; plain ASCII of more than 4096 bytes should give its first 4096 on any of them.

@@ -13,9 +13,45 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 20;
-constexpr std::size_t kLongestKeptLine = 4096; // bytes; a longer line keeps its start
+// In bytes; a longer line keeps its start, up to the last character that fits whole.
+constexpr std::size_t kLongestKeptLine = 4096;
 constexpr DWORD kPipeBuffer = 65536;
 constexpr DWORD kLookEveryMilliseconds = 20;
+
+// How many bytes are left without a character that the end of the text cuts short.
+std::size_t WholeUtf8Bytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, which starts further ahead
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The same for the code page a console starts with, which may have one byte to a character, two
+// for some of them, or be UTF-8.
+std::size_t WholeOemBytes(std::string_view text)
+{
+    // A line break is a whole character, so a line that has one is not cut short.
+    if (text.ends_with('\n'))
+        return text.size();
+    const UINT codePage = GetOEMCP();
+    if (codePage == CP_UTF8)
+        return WholeUtf8Bytes(text);
+    // From the start, as a byte alone does not tell whether it is the first or the second of two.
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const BYTE first = static_cast<BYTE>(text[whole]);
+        const std::size_t length = IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+        if (whole + length > text.size())
+            break;
+        whole += length;
+    }
+    return whole;
+}
 
 std::wstring FromOemCodePage(const std::string& text)
 {
@@ -26,6 +62,17 @@
     return wide;
 }
 
+// The same for UTF-16: neither half a unit nor the first unit of a surrogate pair ends the text.
+std::size_t WholeUtf16Bytes(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() - bytes.size() % 2;
+    if (units == 0)
+        return 0;
+    // The low byte comes first, so the last one tells a high surrogate (D800 to DBFF).
+    const unsigned char high = static_cast<unsigned char>(bytes[units - 1]);
+    return (high & 0xFC) == 0xD8 ? units - 2 : units;
+}
+
 std::wstring FromUtf16Bytes(const std::string& bytes)
 {
     std::wstring wide(bytes.size() / 2, L'\0');
@@ -35,7 +82,8 @@
 
 // The last lines a child printed, kept in its own encoding until they are asked for: UTF-16 from
 // "cmd.exe /U", otherwise the code page its console starts with. Blank lines are left out: they
-// would take the place of lines that say something.
+// would take the place of lines that say something. So is the part of a character that a line ends
+// with when it is too long or the child did not finish it: it would be read as something else.
 class LastLines {
 public:
     explicit LastLines(bool utf16) : utf16_(utf16) {}
@@ -58,7 +106,7 @@
     // UTF-8, with "\n" between the lines.
     std::string text()
     {
-        endLine(); // the last one may end without a line break
+        endLine(); // the last one may end without a line break, even inside a character
         std::string text;
         for (const std::string& line : lines_)
             text += (text.empty() ? "" : "\n") +
@@ -69,6 +117,8 @@
 private:
     void endLine()
     {
+        // First of all, as half a unit at the end would hide the line break's '\r' before it.
+        line_.resize(utf16_ ? WholeUtf16Bytes(line_) : WholeOemBytes(line_));
         const std::string unitRest = utf16_ ? std::string(1, '\0') : std::string();
         for (const char end : {'\n', '\r'}) {
             if (line_.ends_with(end + unitRest))
